In the image size window with the proportions kept, typing into the width or height also updates the other side's text. If that typing is abandoned with Escape, or the field is emptied and left, the typed field gets its old text back, but the other side keeps showing a size that was never applied. Both fields should then show the sizes that OK would use.

Each size field holds two things: `number`, the last confirmed size in pixels, and `text`, which is what the user sees. While the proportions are kept, every message that reaches the window lets the active field drive the text of the other one. Only the text follows at that stage; the numbers wait for a confirmation. Escape, or leaving an empty field, makes the edit field take back its own `savedText` and apply nothing. Nothing does the same for the other side, because `fieldsGetMessage` knows nothing about the link between the two.

Take a canvas of 1000 by 500 pixels. Typing 600 as the width makes the height read 300. After Escape the width reads 1000 again and both numbers are still 1000 and 500, yet the height goes on reading 300. Pressing OK then works from the numbers, so the window shows one size and uses another. With the new lines the same Escape ends with the texts 1000 and 500.

I note before `fieldsGetMessage` whether a size field is active and what both numbers are. If no size field is active afterwards and neither number has changed, the input ended without a new size, so `writeSizeTexts` writes both texts from the numbers. I considered restoring the other field's `savedText`, but that string dates from when that field itself last started input or was last filled, and it may be older than its current number. The numbers are the reliable source, and `writeSizeTexts` already converts them to the chosen unit. A confirmed new size changes a number, so its texts stay as the apply step leaves them.

An emptied field needs its own step because of Tab. Tab can hand input straight from the width to the height, so a size field is still active and the first check does not fire. The height would then start input with whatever was derived from an empty text, probably 0, and would keep that as its `savedText`. So while the typed text is empty, I let the other side show its own size. `writeSizeTexts` writes both fields, so I clear the typed one again afterwards; it was empty before, which means its caret has nothing to lose. For the same canvas, clearing the width now leaves the height at 500, and Tab then starts input on 500. Tab from the height to the resolution field is covered by the first check, since that check looks only at the two size fields.

A test should type 600 into the width of a 1000 by 500 image, send Escape and expect the texts 1000 and 500. It should also empty the width, expect the height to read 500, press Tab and expect the width to read 1000 and the height still 500. A third case should confirm 600 and expect 600 and 300, so that the restoring step does not disturb an applied size. Repeating the Escape case in inches would check that the restored text is in the chosen unit.

@@ -277,9 +277,18 @@
   // Tab moves between the fields; Return in a field confirms it, then does
   // what OK does.
   const bool returned = typing(w) && isReturnKey(msg);
-  // returned is taken before this call, because confirming the field ends the typing that it tests
-  // for.
+  const _edit& width = w.edits[kEditWidth];
+  const _edit& height = w.edits[kEditHeight];
+  const bool sizeTyped = width.active() || height.active();
+  const float oldWidth = width.number, oldHeight = height.number;
+  // returned and sizeTyped are taken before this call, because confirming the field ends the typing
+  // that they test for.
   fieldsGetMessage(w.edits, msg);
+  // Escape or an emptied field ends the typing without a new size. The typed field has its old text
+  // back then, but the other side still shows what followed the keystrokes, so both texts are
+  // written again from the numbers, which are what OK uses.
+  const bool sizeLeft = sizeTyped && !width.active() && !height.active();
+  if (sizeLeft && width.number == oldWidth && height.number == oldHeight) writeSizeTexts(w);
   // After a change of unit the saved texts are replaced too, so none is left in the old unit.
   if (unitInput(w, msg))
     for (int k : {kEditWidth, kEditHeight}) w.edits[size_t(k)].savedText = w.edits[size_t(k)].text;
@@ -300,6 +309,14 @@
       // touched.
       if (!typed.active()) continue;
       _edit& other = w.edits[size_t(k == kEditWidth ? kEditHeight : kEditWidth)];
+      // An empty text gives no size to follow, and leaving the field now would bring its old text
+      // back. The other side shows its own size meanwhile, so Tab starts typing there on a valid
+      // text. Both texts are written, so the typed one is emptied again.
+      if (typed.text.empty()) {
+        writeSizeTexts(w);
+        typed.text.clear();
+        continue;
+      }
       const float v = wstringToFloat(typed.text);
       if (!std::isfinite(v)) continue;
       // Percentages refer to each side's own length, so keeping the proportions means the same
